The file tests leave several promises of core/files.h unchecked. Nothing there reads a file in an encoding the caller names, maps a file into memory, writes a text handed over in parts, replaces a file through expect_new(), or looks at the permissions of a replaced file. A mistake in any of these could garble subtitles or change who may read them, and the tests would still pass. Please cover these behaviours, including a target that is a folder, and on POSIX systems permissions when writing through a symbolic link and mapped bytes whose file is replaced meanwhile.

The header of the file functions promises more than the tests hold it to. The existing cases read through safe_read_text and read_file and write through the single-string write_text, but they never call read_text with an encoding, map_file, the write_text overload that takes a span of parts, or expect_new(). They also never look at the permissions of a replaced file. Each of these is documented behaviour, so a regression there should fail a test here rather than surface in a caller.

I only add test cases and two standard headers, and the production code stays as it is. Every expectation therefore has to follow from the header's comments or from what the tests already establish. Where a comment leaves room, for example whether map_file returns a null owner for an empty file, I assert nothing. A test that fixes an accident of one platform's implementation would only hinder the next change to it.

For the forced encoding, the most useful input is one with two valid readings. The bytes D6 D0 CE C4 are "中文" in GB18030 and the four letters "ЦРОД" in windows-1251. If read_text ignored its encoding argument, both calls would return the same text, so at least one comparison would have to fail. An input that only one encoding can read would not separate a working argument from an ignored one.

Concretely, the file holds "1\r\n", those four bytes and "\r\n". With "windows-1251" the expected text is "1\nЦРОД\n", and with "GB18030" it is "1\n中文\n". Both have LF line ends, because decode_bytes_as promises them. The header also says that unsure is never set for a forced encoding, so I check that on the windows-1251 result, where automatic detection would have most reason to doubt.

I give this its own test instead of extending the one above it, which only deals with safe_read_text. I do not test an encoding that ICU does not know. decode_bytes_as documents std::invalid_argument for that case, but read_text itself only mentions filesystem_error, so whether the exception passes through unchanged still has to be checked before a test relies on it.

The overload for parts exists so that a large document need not be joined in memory first. The risk lies at the seams: a line break added between two parts, an empty part treated as the end, or a line feed at the start of a part left unconverted. My array holds "a\nb", an empty view, "c\n", a string of 70000 characters and a final "\n", so each of these mistakes would change the bytes on disk.

With "\r\n" as the line end, the result must be "a\r\nbc\r\n", the 70000 characters and "\r\n". The b and the c stay on one line because no part ends in a line feed between them. I write the parts over a file that already has content, so the same test shows that this overload replaces the previous bytes instead of appending to them.

The folder case currently goes through write_text alone. expect_new() tells ReplacingFile not to look at the target, so the early check that may catch a folder is probably skipped, and the failure then has to come from a later step. The header says that a folder still fails. I add that path to the existing test and place it before the entries() check, so the one remaining name, "out.ass", proves that neither attempt leaves a temporary file behind.

Permissions need modes that a fresh file is unlikely to get by itself. A private temporary file would probably have 0600, and a plain new file under the usual umask has 0644. I use 0640 and 0664, which differ from both. The mode 0664 also catches an implementation that passes the old mode to the creating call and lets a umask of 022 remove the group's write bit, which would leave 0644.

The symbolic link belongs in the same test. A link has a mode of its own, so code that asked for the status of the link rather than of the file it points to would pass on the wrong bits. The existing symlink test checks the link and the content but not the mode. I run both modes once through the file's own path and once through the link, and each time I compare the status of the real file. This stays inside the POSIX block, because Windows has no matching mode bits.

For map_file I compare the whole view with four contents: an empty text, a short one with CR LF, one of 65536 bytes and one of 5 MiB. The empty file matters because a mapping of length zero is refused by POSIX, so it needs separate handling. The 65536 bytes fill a whole number of pages for the common page sizes, leaving no zero-filled tail behind the content. The view starts out as "stale", so an implementation that forgets to set it for an empty file fails.

The lifetime is the other half of that contract, since the bytes are valid for as long as the owner lives. The owner is a shared_ptr, so I copy it, reset the first handle and compare again. A missing file and a folder must throw filesystem_error, as the header says that map_file fails as read_file does. I do not read the view after the last owner is gone, because that would be undefined behaviour.

One interaction deserves a test of its own: a program may hold a file mapped while it writes the new version over the same path. On POSIX, a rename leaves the old file's data alive for an existing mapping. With "old content\n" mapped and "new\n" written, the view must still read "old content\n", while the path gives "new\n". If write_text ever truncated the file in place, the view would change or the access would fault. Windows may refuse to replace a mapped file, so I keep this case to POSIX.

The last test covers expect_new() on ordinary paths. A new path receives "first\r\n". A second writer, also told that the path is new, writes "lost\n" and goes out of scope without commit(), so the old bytes must remain. A third one commits "second\n", which must replace them completely. The entries() check at the end confirms that only "out.ass" is left. Together these steps show that expect_new() saves the look at the target without weakening the promise to replace a file whole or not at all.

@@ -4,7 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -56,6 +58,16 @@
   EXPECT_EQ("1\n中文\n", safe_read_text(dir_ / "gb.srt"));
   put(dir_ / "empty.txt", "");
   EXPECT_EQ("", safe_read_text(dir_ / "empty.txt"));
+}
+
+// The same bytes are Chinese in one encoding and Cyrillic in another: the
+// encoding given decides, and leaves no doubt.
+TEST_F(TextFileTest, ReadsInTheEncodingAskedFor) {
+  put(dir_ / "sub.srt", "1\r\n\xD6\xD0\xCE\xC4\r\n");
+  const subtitle::DecodedText cyrillic = read_text(dir_ / "sub.srt", "windows-1251");
+  EXPECT_EQ("1\nЦРОД\n", cyrillic.text);
+  EXPECT_FALSE(cyrillic.unsure);
+  EXPECT_EQ("1\n中文\n", read_text(dir_ / "sub.srt", "GB18030").text);
 }
 
 TEST_F(TextFileTest, ReadFailuresNameThePathAndTheCause) {
@@ -87,6 +99,16 @@
   EXPECT_EQ("x\ry\r\n中", bytes_of(dir_ / "cr.ass"));
 }
 
+// Nothing comes between two parts, and an empty one changes nothing.
+TEST_F(TextFileTest, WritesATextGivenInPartsAsOne) {
+  const fs::path p = dir_ / "parts.ass";
+  put(p, "old content\n");
+  const std::string big(70000, 'z');
+  const std::string_view parts[] = {"a\nb", "", "c\n", big, "\n"};
+  write_text(p, parts, "\r\n");
+  EXPECT_EQ("a\r\nbc\r\n" + big + "\r\n", bytes_of(p));
+}
+
 TEST_F(TextFileTest, ReplacesAnExistingFileWhole) {
   const fs::path p = dir_ / "movie.ass";
   put(p, std::string(10000, 'x'));
@@ -105,6 +127,15 @@
 TEST_F(TextFileTest, TargetThatIsAFolderFailsAndLeavesNoTemporary) {
   fs::create_directory(dir_ / "out.ass");
   EXPECT_THROW(write_text(dir_ / "out.ass", "x"), fs::filesystem_error);
+  // Told that the path is new, the writer fails on the folder all the same.
+  EXPECT_THROW(
+      {
+        ReplacingFile file(dir_ / "out.ass");
+        file.expect_new();
+        file.write("x");
+        file.commit();
+      },
+      fs::filesystem_error);
   EXPECT_EQ(std::vector<std::string>{"out.ass"}, entries());
 }
 
@@ -139,12 +170,61 @@
   EXPECT_EQ(std::vector<std::string>{"movie.ass"}, entries());
 }
 
+// The mode is that of the file replaced, not of a link to it, and the umask
+// takes nothing away from it.
+TEST_F(TextFileTest, NewFileTakesOverThePermissionsOfTheOldOne) {
+  const fs::path p = dir_ / "movie.ass";
+  fs::create_symlink("movie.ass", dir_ / "link.ass");
+  for (const fs::perms mode : {fs::perms(0640), fs::perms(0664)}) {
+    for (const fs::path& written : {p, dir_ / "link.ass"}) {
+      SCOPED_TRACE(written.string());
+      put(p, "old\n");
+      fs::permissions(p, mode);
+      write_text(written, "new\n");
+      EXPECT_EQ("new\n", bytes_of(p));
+      EXPECT_EQ(mode, fs::status(p).permissions());
+    }
+  }
+}
+
 TEST_F(TextFileTest, WriteThroughASymlinkReplacesItsTarget) {
   put(dir_ / "real.ass", "old");
   fs::create_symlink("real.ass", dir_ / "link.ass");
   write_text(dir_ / "link.ass", "new\n");
   EXPECT_TRUE(fs::is_symlink(dir_ / "link.ass"));
   EXPECT_EQ("new\n", bytes_of(dir_ / "real.ass"));
+}
+#endif
+
+// The view holds exactly the file's bytes, also for an empty file and for one
+// that fills whole pages, until the last copy of the owner goes.
+TEST_F(TextFileTest, MapFileGivesTheBytesWhileAnOwnerLives) {
+  const fs::path p = dir_ / "movie.srt";
+  for (const std::string& text :
+       {""s, "a\r\nb"s, std::string(1 << 16, 'x'), std::string(5 << 20, 'y')}) {
+    SCOPED_TRACE(text.size());
+    put(p, text);
+    std::string_view bytes = "stale";
+    std::shared_ptr<const void> owner = map_file(p, bytes);
+    EXPECT_TRUE(bytes == text);
+    const std::shared_ptr<const void> copy = owner;
+    owner.reset();
+    EXPECT_TRUE(bytes == text);
+  }
+  std::string_view none;
+  EXPECT_THROW(map_file(dir_ / "missing.srt", none), fs::filesystem_error);
+  EXPECT_THROW(map_file(dir_, none), fs::filesystem_error);
+}
+
+#ifndef _WIN32
+TEST_F(TextFileTest, MappedBytesOutliveTheFileReplaced) {
+  const fs::path p = dir_ / "movie.ass";
+  put(p, "old content\n");
+  std::string_view bytes;
+  const std::shared_ptr<const void> owner = map_file(p, bytes);
+  write_text(p, "new\n");
+  EXPECT_EQ("old content\n", bytes);
+  EXPECT_EQ("new\n", bytes_of(p));
 }
 #endif
 
@@ -210,6 +290,33 @@
   EXPECT_EQ("", bytes_of(dir_ / "empty.ass"));
 }
 
+// expect_new() saves the look at the target, not the care for it: a file that
+// stands there after all is replaced whole, and on commit only.
+TEST_F(TextFileTest, ReplacingFileExpectingANewPathStillReplacesWhole) {
+  const fs::path p = dir_ / "out.ass";
+  {
+    ReplacingFile file(p, "\r\n");
+    file.expect_new();
+    file.write("first\n");
+    file.commit();
+  }
+  EXPECT_EQ("first\r\n", bytes_of(p));
+  {
+    ReplacingFile file(p, "\n");
+    file.expect_new();
+    file.write("lost\n");
+  }
+  EXPECT_EQ("first\r\n", bytes_of(p));
+  {
+    ReplacingFile file(p, "\n");
+    file.expect_new();
+    file.write("second\n");
+    file.commit();
+  }
+  EXPECT_EQ("second\n", bytes_of(p));
+  EXPECT_EQ(std::vector<std::string>{"out.ass"}, entries());
+}
+
 // Real files: the same subtitle stored as UTF-8, UTF-16 and UTF-32 with byte
 // order marks reads as one text; a GB2312 file reads as Chinese.
 TEST(TextFileCorpus, EncodingsOfOneSubtitleAgree) {
